The render system tests repeat the same scene setup by hand. Every test that puts a red box into the scene spells out the mesh and the colour again, and moves the box to another layer as a separate step. The two item source tests each carry their own copy of a red material, a call counter and a callback that pushes the same box. The repetition hides what each test is really about, and the copies can drift apart. That setup should be stated once for the whole fixture, with every existing check kept as strict as it is now.

The tests share one visual convention: a box drawn in red is the thing a probe looks for. The comment at the top of the file says so, yet no helper in the fixture does. Each test that needs such a box as a renderer calls `MakeRenderer` with `box_` and `Color::Red()`, so in the setup code the convention exists only as two arguments repeated at every call. In the visibility test the pair appears four times in four consecutive lines, and the part that differs, the reason each box is hidden, sits at the far right of each line.

The layer adds a second kind of repetition. Three boxes are placed on a layer other than the default: "Culled" on layer 4, "Far" on layer 6 and "Model" on layer 8. Each one goes through `GetObject().SetLayer`. For "Far" and "Model" this also needs a local variable, `red` and `box`, whose one purpose is to reach that call. The layer is the reason those boxes are in the test, so it belongs beside the name and the position.

The two item source tests hold the largest copy. Both build `Material red` with `Lit`, both start an `int calls` at zero, and both register a lambda that increments the counter and pushes a `DrawItem` with the same mesh and the same matrix at {-1, 0.5, 1}. The one real difference between the lambdas is that the first also compares `view.cullingMask` with the camera's mask. A reader has to compare the two bodies to find that out.

I want two small helpers in the fixture, next to `Ground`, which already does this job for the white plane. `RedBox` takes a name, a position and an optional layer, and returns the `MeshRenderer*`. `AddRedBoxSource` takes a position, registers the source and returns what the source was asked. Both build on things the tests already call, namely `MakeRenderer`, `Lit` and `AddItemSource`, so nothing outside the fixture has to change.

I considered giving `MakeRenderer` default arguments instead. That does not work well, because the mesh and the colour come before the position, and the position is what varies at each call. The "Ground" and "Monitor" objects also pass their own mesh and colour, so the general function has to stay as it is. A thin wrapper keeps it untouched and gives the common case a name that says what the test will see.

The return value of `RedBox` matters. The visibility test destroys the object behind `shown` later on, and it disables or deactivates two other boxes through the returned pointer. The override test keeps `r` to set property overrides. Returning the renderer, as `MakeRenderer` does, lets those calls stay as they are. The tests that used the pointer just to set a layer can ignore it and lose their local variable.

The layer parameter defaults to 0. A new `SceneObject` already starts on layer 0, so calling `SetLayer(0)` for an ordinary box leaves it where it is. That call is new for those boxes, but it should have no effect on what is drawn. I prefer one unconditional call to a branch that skips the default, since a branch in a test helper is one more thing to read and gains nothing here.

For the item source, the main question is lifetime. The `DrawItem` holds plain pointers, so the mesh and the material must both still exist when the draw uses them. Today the material is a local of the test body, and the lambda captures it by reference. A helper that did the same would leave a dangling reference as soon as it returned. So the material becomes a `shared_ptr` captured by value, and the registered source keeps it alive. The mesh is still `box_`, owned by the fixture and reached through `this`.

The same reasoning applies to the record of calls. The test reads it after the frame is drawn, while the source writes it during the draw, so both need to hold it. A `shared_ptr` to a vector gives both sides access, and the test receives it with a const element type, so it can read the list but not alter it. I could have used fixture members for the counter and the material, but then every test of the suite would carry state that two of them need.

I record the culling mask of each view rather than a bare count, because that covers both existing checks with one value. The first test checks the mask inside its lambda and the number of calls after the frame. The second test checks the number of calls alone. A list of masks has a length and contents, so the helper needs no camera and makes no assertion of its own. Each expectation stays in the body of the test that owns it.

Take the first source test as an example. The camera keeps its default `cullingMask`, which is ~0, or -1 as an `int`. At present the lambda runs twice, compares -1 with -1 each time, and leaves `calls` at 2. With the helper, the two calls append -1 and -1, and the test compares that list with a vector of two copies of `camera->cullingMask`. A third call, a missing call or a different mask in either call makes the comparison fail, so nothing is loosened.

In the test where `drawEffects` is false, the source is never called. Now `calls` stays at 0 and is compared with 0; after the change the list stays empty and the test asserts exactly that. The difference between not calling the source and calling it but discarding its items is still caught, because any call at all would append a mask. The pixel check that the box is not red remains after it, with its saved picture.

The boxes can be followed the same way. "Culled" stands at `spots[3]`, which is {0, 0.5, 2}, and goes to layer 4. Today that takes a `MakeRenderer` call with four arguments followed by `SetLayer(4)`; the new call is `RedBox("Culled", spots[3], 4)` and produces the same mesh, colour, position and layer. "Model" at {0, 0.5, 0} still ends up on layer 8, so the model camera with `Layers::Bit(8)` still finds it.

No new test is needed, since the existing ones exercise both helpers and would show a mistake at once. A wrong colour fails the `IsRed` probes, a lost layer fails the culling and minimap tests, and a source that records wrongly fails one of the two source tests. What I should take care of is the comment about plain pointers: its advice about who keeps the mesh and the material must move with the code and describe the new owners.

@@ -69,6 +69,28 @@
     return r;
   }
   void Ground() { MakeRenderer("Ground", ground_, Color::White(), {}); }
+  // The box that the probes look for: a pixel under it is red where it was drawn. The layer
+  // decides which cameras see it.
+  MeshRenderer* RedBox(const char* name, Vec3 at, int layer = 0) {
+    MeshRenderer* r = MakeRenderer(name, box_, Color::Red(), at);
+    r->GetObject().SetLayer(layer);
+    return r;
+  }
+  // Registers an item source that offers a red box at the given place each time it is called.
+  // Returns the culling mask of the view in each call, in call order; the list grows as frames
+  // are drawn, so its length is the number of calls.
+  std::shared_ptr<const std::vector<int>> AddRedBoxSource(Vec3 at) {
+    // The item holds plain pointers, so the mesh and the material must outlive the draw: the
+    // fixture keeps the mesh, and the source itself keeps the material.
+    auto material = std::make_shared<Material>(Lit(Color::Red()));
+    auto masks = std::make_shared<std::vector<int>>();
+    system_->AddItemSource(
+        [this, at, material, masks](const RenderView& view, std::vector<DrawItem>& items) {
+          masks->push_back(view.cullingMask);
+          items.push_back({box_.get(), material.get(), Mat4::TRS(at, {}, Vec3::One())});
+        });
+    return masks;
+  }
 
   // The pixel (rows top down) under a world point, by the camera's own math.
   static Rgba8 Under(const Bitmap& frame, const Camera& camera, Vec3 world) {
@@ -94,7 +116,7 @@
 TEST_F(RenderSystemTest, CameraDrawsTheSceneRenderersWhereItsMathSays) {
   Camera* camera = MakeCamera({0, 6, -8}, {});
   Ground();
-  MakeRenderer("Box", box_, Color::Red(), {1, 0.5f, 1});
+  RedBox("Box", {1, 0.5f, 1});
   Bitmap frame = Frame();
   std::string png = Save(frame, "system_red_box");
   EXPECT_TRUE(IsRed(Under(frame, *camera, {1, 0.5f, 1}))) << png;
@@ -108,10 +130,10 @@
   // One box per reason to be hidden, spread out so that each probe meets its own box or the ground
   // behind it.
   Vec3 spots[] = {{-2, 0.5f, 0}, {0, 0.5f, 0}, {2, 0.5f, 0}, {0, 0.5f, 2}};
-  MeshRenderer* shown = MakeRenderer("Shown", box_, Color::Red(), spots[0]);
-  MakeRenderer("Disabled", box_, Color::Red(), spots[1])->SetEnabled(false);
-  MakeRenderer("Inactive", box_, Color::Red(), spots[2])->GetObject().SetActive(false);
-  MakeRenderer("Culled", box_, Color::Red(), spots[3])->GetObject().SetLayer(4);
+  MeshRenderer* shown = RedBox("Shown", spots[0]);
+  RedBox("Disabled", spots[1])->SetEnabled(false);
+  RedBox("Inactive", spots[2])->GetObject().SetActive(false);
+  RedBox("Culled", spots[3], 4);
   Bitmap frame = Frame();
   std::string png = Save(frame, "system_visibility");
   EXPECT_TRUE(IsRed(Under(frame, *camera, spots[0]))) << png;
@@ -127,7 +149,7 @@
 TEST_F(RenderSystemTest, SlotOverridesWinOverWholeRendererOverrides) {
   Camera* camera = MakeCamera({0, 4, -5}, {0, 0.5f, 0});
   Ground();
-  MeshRenderer* r = MakeRenderer("Box", box_, Color::Red(), {0, 0.5f, 0});
+  MeshRenderer* r = RedBox("Box", {0, 0.5f, 0});
   MaterialProperties green, flat;
   green.SetColor("_Color", Color::Green());
   // Turns shading off, which lets the test below compare with an exact blue instead of a rough
@@ -170,8 +192,7 @@
   // reach it only through the texture.
   minimap->cullingMask = Layers::Bit(6);
   minimap->clearColor = Color::Green();
-  MeshRenderer* red = MakeRenderer("Far", box_, Color::Red(), {0, 0, 20});
-  red->GetObject().SetLayer(6);
+  RedBox("Far", {0, 0, 20}, 6);
   auto quad = std::make_shared<Mesh>(MeshPrimitives::Quad({2, 2}));
   auto screenMaterial = std::make_shared<Material>(Shader::Unlit());
   screenMaterial->SetTexture("_MainTex", target);
@@ -194,18 +215,12 @@
 TEST_F(RenderSystemTest, ItemSourcesAddWhatEachCameraSees) {
   Camera* camera = MakeCamera({0, 6, -8}, {});
   Ground();
-  Material red = Lit(Color::Red());
-  int calls = 0;
-  system_->AddItemSource([&](const RenderView& view, std::vector<DrawItem>& items) {
-    ++calls;
-    EXPECT_EQ(view.cullingMask, camera->cullingMask);
-    // The item holds plain pointers, so the mesh and the material must outlive the draw; here the
-    // fixture and the test body keep them.
-    items.push_back({box_.get(), &red, Mat4::TRS({-1, 0.5f, 1}, {}, Vec3::One())});
-  });
+  auto masks = AddRedBoxSource({-1, 0.5f, 1});
   Bitmap frame = Frame();
   EXPECT_TRUE(IsRed(Under(frame, *camera, {-1, 0.5f, 1}))) << Save(frame, "system_source");
-  EXPECT_EQ(calls, 2) << "the stepped frame and the drawn one";
+  // One call per draw, each with the view of this camera.
+  EXPECT_EQ(*masks, std::vector<int>(2, camera->cullingMask))
+      << "the stepped frame and the drawn one";
 }
 
 TEST_F(RenderSystemTest, ACameraWithoutEffectsAsksNoItemSource) {
@@ -214,14 +229,9 @@
   // and its items dropped.
   camera->drawEffects = false;
   Ground();
-  Material red = Lit(Color::Red());
-  int calls = 0;
-  system_->AddItemSource([&](const RenderView&, std::vector<DrawItem>& items) {
-    ++calls;
-    items.push_back({box_.get(), &red, Mat4::TRS({-1, 0.5f, 1}, {}, Vec3::One())});
-  });
-  Bitmap frame = Frame();
-  EXPECT_EQ(calls, 0);
+  auto masks = AddRedBoxSource({-1, 0.5f, 1});
+  Bitmap frame = Frame();
+  EXPECT_TRUE(masks->empty());
   EXPECT_FALSE(IsRed(Under(frame, *camera, {-1, 0.5f, 1}))) << Save(frame, "system_no_effects");
 }
 
@@ -334,8 +344,7 @@
   // Clears depth but keeps the colours. With a colour clear the panel would vanish around the
   // model in the second picture.
   model->clear = CameraClear::DepthOnly;
-  MeshRenderer* box = MakeRenderer("Model", box_, Color::Red(), {0, 0.5f, 0});
-  box->GetObject().SetLayer(8);
+  RedBox("Model", {0, 0.5f, 0}, 8);
 
   Bitmap under = Frame();
   std::string png = Save(under, "system_model_under_panel");
